The direct mail tests can pass without the report ever asking for its conditions. A case that expects an empty list succeeds even if the condition dialog never appears. The cancel test counts two rows after a refused dialog, so it would miss two other people taking their place. The run that the shared helper returns also cannot safely be run again with the dialog it was given. Make the tests fail when the dialog is not shown, name the area, birthday or age case concerned, and make the cancel test check who stays listed.

The `run` helper creates a `ReportRun` for report 13, installs a dialog callback that applies the test's conditions and answers true, and then checks only that the run returns an empty failure message. Nothing records whether the callback was called. If the report returned early without asking for conditions, the failure message could still be empty, and the helper would hand back a run that looks fine.

That matters most for a case such as "the opening tab with an empty list". It sets nothing and expects an empty `QStringList`. Suppose the dialog is never shown and the grid has no rows: under the present lines `r->run()` gives "", `column(1)` gives an empty list, and the case passes. Cases that expect people would catch this fault by themselves, but a case that expects nobody cannot, because the right answer and a skipped selection look the same.

I keep a flag `asked` in the fixture. The helper clears it, the callback sets it, and the helper expects it to be true after the run. With the same skipped dialog, `asked` stays false and the case fails. Putting the check in the helper covers each test that goes through it, which is better than repeating it in the cases that expect nobody. I use a flag rather than a count because the tests need to know that the conditions were asked for, not how often the report asks. The failure would then be reported from inside the helper, where the case's name is unknown, so the two loops over named cases each open a `SCOPED_TRACE` with `tc.name`.

The same callback has a lifetime fault. It captures by reference, so it refers to the parameter `set`, yet the helper stores it in a `ReportRun` that outlives the call. When a test passes a lambda directly, `set` is bound to a temporary `std::function` that is destroyed once the calling statement ends. A second `r->run()` with that callback would call a destroyed object. The cancel test escapes this today only because it installs its own dialog before running again. Capturing `set` by value gives the callback a copy that lives as long as the run, and capturing `this` is safe because the fixture outlives the runs a test holds.

The cancel test has a weak check of its own. It selects 135080, lets a second dialog refuse, and expects `MaxRows()` to be 2, while its comment says that 100001 and 100004 remain. A row count does not prove that. Two blank rows would satisfy it, and so would two other people. The refusing dialog also sets no conditions, so the test says nothing about values typed in before cancelling.

I make the second dialog ask for 463400 before it refuses. That post code belongs to 100005 and 100006, so it also gives two rows. If the report ignored the refusal, the present count would still be 2 and the check would pass, whereas comparing `column(1)` with 100001 and 100004 fails. Because `column` reads every row up to `MaxRows()`, comparing the whole list still fixes the number of rows at two, so the old check is not lost.

The test then lets the same dialog confirm and expects 100005 and 100006. This shows that the conditions typed into the refused dialog were able to change the list, and that the refusal alone preserved it. Before the refusal, the test also runs the helper's own dialog a second time and expects the same two people, which exercises the copied callback and shows that a repeated run replaces the rows instead of adding to them. `asked` is cleared before the repeated run and before the refused one, since a value left over from an earlier run would prove nothing.

The report should satisfy all of this as it stands. The order of 100005 and 100006 within their shared post code is already expected by the existing post code range case, and it follows the chart number, as it does for 100001 and 100004. The changes stay within the tests, and no expected list in the existing cases changes.

@@ -85,14 +85,21 @@
             u"CREATE TABLE ask_nae (code TEXT, ymd TEXT, mcode TEXT); CREATE TABLE dis (code TEXT, dday TEXT, dcode TEXT);"_qs +
                 rows);
     }
+    // Whether the condition dialog was shown since this was last cleared. Without it, a case that
+    // expects nobody would also pass with a report that never asked for its conditions.
+    bool asked = false;
     std::unique_ptr<ReportRun> run(const std::function<void(DmConditions&)>& set) {
         auto r = std::make_unique<ReportRun>(c.dir.path(), 13);
         r->session.setToday(QDate(2026, 12, 13));
-        r->dialog = [&](framework::ConditionDialog& d) {
+        asked = false;
+        // The returned run outlives this call, so its dialog keeps a copy of set.
+        r->dialog = [this, set](framework::ConditionDialog& d) {
+            asked = true;
             set(dynamic_cast<DmConditions&>(d));
             return true;
         };
         EXPECT_EQ(r->run(), QString());
+        EXPECT_TRUE(asked) << "the report did not show its condition dialog";
         return r;
     }
 };
@@ -187,6 +194,7 @@
         {"the opening tab with an empty list", [](DmConditions&) {}, {}},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
         auto r = run(tc.set);
         EXPECT_EQ(r->column(1), tc.codes) << tc.name;
     }
@@ -298,6 +306,7 @@
           u"100003"_qs, u"100005"_qs, u"100006"_qs}},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
         auto r = run([&](DmConditions& d) {
             d.mode = DmConditions::Area;
             d.area = QString::fromLatin1(tc.area);
@@ -434,11 +443,34 @@
         d.mode = DmConditions::Area;
         d.area = u"135080"_qs;
     });
-    // The second run's dialog refuses, and the run still counts as having no error.
-    r->dialog = [](framework::ConditionDialog&) { return false; };
+    const QStringList kept = {u"100001"_qs, u"100004"_qs};
+    ASSERT_EQ(r->column(1), kept);
+    // Run again with the same dialog: the same two people, not listed a second time.
+    asked = false;
     ASSERT_EQ(r->run(), QString());
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(r->column(1), kept);
+
+    // The next dialog asks for 463400, which has two people as well (100005 and 100006), so the
+    // number of rows alone would not show whether its refusal was respected.
+    bool confirm = false;
+    r->dialog = [&](framework::ConditionDialog& d) {
+        asked = true;
+        auto& conditions = dynamic_cast<DmConditions&>(d);
+        conditions.mode = DmConditions::Area;
+        conditions.area = u"463400"_qs;
+        return confirm;
+    };
+    // It refuses, and the run still counts as having no error.
+    asked = false;
+    ASSERT_EQ(r->run(), QString());
+    EXPECT_TRUE(asked);
     // The two rows of the earlier 135080 selection (100001 and 100004) remain.
-    EXPECT_EQ(r->grid().MaxRows(), 2);
+    EXPECT_EQ(r->column(1), kept);
+    // Confirmed, the same conditions do replace the list.
+    confirm = true;
+    ASSERT_EQ(r->run(), QString());
+    EXPECT_EQ(r->column(1), (QStringList{u"100005"_qs, u"100006"_qs}));
 }
 
 namespace {
